When the mesh builder refuses a mesh, several of its messages name the broken rule but not the numbers behind it. A misaligned stream offset, a bad stride, vertex data of the wrong size or an index or vertex count that is not a multiple of 3 comes without its values, and a bad index comes without its place in the list. Whoever runs a content tool then has to work these out by hand. Have these refusals state the figures involved and where a bad index sits. Keep the current wording as the start of each message, and accept and refuse the same meshes as today.

The checks in ov_mesh_build already hold the facts a content author needs, but they drop them when they build the message. The vertex data check compares d.vertices.size() with vbytes, and on a mismatch it says only "vertex data does not match stride x vertex count". The stride check knows both the stride and the stream that fails, and reports neither. The offset check names the stream but leaves out the offset and the element size that clash.

The index checks lose the most. The loop runs over the values of d.indices without a counter, so the position of a bad index is unknown when the message is made. "index 9 beyond the vertices" gives the value, but neither its place nor how many vertices there are. The 16-bit check does not even give the value. In a list of thousands of indices, that means dumping the array to find the bad triangle. The chars and content build tools pass an error string to ov_mesh_build, so this text is probably what their users have to work from.

I want the figures in the string itself. A structured error would need a new type that callers know about, and the function's contract is one bool plus one string. Adding a prefix would also work, but I prefer to leave the present wording at the front and append the values after a colon. Anyone who searches a message for the present phrase still finds it. A caller that compares the whole string for equality would notice the longer text, so I still have to check that none does.

Two of the index refusals need to say where the index stands, so I put that wording into one small helper, index_place, next to fail. It gives the zero-based position in the list and the triangle, which is the position divided by 3. The triangle number is meaningful because the count has already been checked to be a multiple of 3 when the loop starts. Zero-based numbering agrees with the stream numbers, which come straight from the loop variable. The loop itself becomes a counted one, with ix still holding the value, so the two comparisons stay as they are.

Take an indexed mesh of 4 vertices with the indices 0, 1, 2, 0, 9, 2. Today the refusal reads "index 9 beyond the vertices". With the new text it reads "index 9 beyond the vertices: position 4, triangle 1, vertex count 4", which leads straight to the second triangle. For a position of three float32 components followed by one uint16 component, the stride is 14. Today the answer is "stride not a multiple of every element size", and afterwards it continues with ": stride 14, stream 0 has 4-byte elements". The author can see that two bytes of padding are missing.

The vertex data message gets the size given, both factors and their product, because any of them may be the wrong one. With a stride of 16, 3 vertices and 40 bytes of data, it ends in "40 bytes given, 16 x 3 needs 48". The product comes from vbytes, the 64-bit value the comparison already uses, so the number printed is exactly the one that was compared. The two multiple-of-3 refusals simply state the count they tested.

No condition changes, and neither does the order of the checks. A mesh with several faults is therefore still refused for the same first fault, and a valid mesh passes through the same comparisons. The longer strings are built only inside the failing branches, so the index loop does no string work for good indices.

A test should pin down the full text for the index example, since it covers the position, the triangle and the vertex count together. Putting the bad index at position 4 rather than 0 matters, because only then do position and triangle differ. A second case should use 16-bit indices with more than 65536 vertices and an index of 65536, which passes the vertex check and reaches the 16-bit refusal. The stride and vertex data examples are worth one assertion each, together with a check that the message still starts with the present wording.

@@ -42,6 +42,11 @@
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// Tells where a bad index stands, counting from zero: position 4 of the list belongs to triangle 1.
+std::string index_place(size_t i) {
+    return "position " + std::to_string(i) + ", triangle " + std::to_string(i / 3);
 }
 
 bool ttex_header(const ov_ttex_desc_t& d, uint8_t kind, size_t payload, std::vector<uint8_t>* out,
@@ -203,30 +208,46 @@
         const uint32_t es = k_element_size[s.format];
         // Three one-byte components followed by a 4-byte format would put the second stream at
         // offset 3, which is refused; four components put it at 4.
-        if (offset % es) return fail(error, "stream " + std::to_string(i) + " offset not a multiple of its element size");
+        if (offset % es)
+            return fail(error, "stream " + std::to_string(i) + " offset not a multiple of its element size: offset " +
+                                   std::to_string(offset) + ", element size " + std::to_string(es));
         offset += es * s.components;
     }
     const uint32_t stride = offset;
     // Needs the final stride, hence a second pass. Aligned offsets cover only the first vertex: 12
     // + 2 bytes give a stride of 14, and the second vertex's floats would start off a multiple of
     // 4.
-    for (size_t i = 0; i < ns; i++)
-        if (stride % k_element_size[d.streams[i].format]) return fail(error, "stride not a multiple of every element size");
+    for (size_t i = 0; i < ns; i++) {
+        const uint32_t es = k_element_size[d.streams[i].format];
+        if (stride % es)
+            return fail(error, "stride not a multiple of every element size: stride " + std::to_string(stride) +
+                                   ", stream " + std::to_string(i) + " has " + std::to_string(es) + "-byte elements");
+    }
     const uint64_t vbytes = (uint64_t)stride * d.vertex_count;
-    if (d.vertices.size() != vbytes) return fail(error, "vertex data does not match stride x vertex count");
+    if (d.vertices.size() != vbytes)
+        return fail(error, "vertex data does not match stride x vertex count: " + std::to_string(d.vertices.size()) +
+                               " bytes given, " + std::to_string(stride) + " x " + std::to_string(d.vertex_count) +
+                               " needs " + std::to_string(vbytes));
     if (d.index_type > 2) return fail(error, "index type above 2");
     if (d.index_type == 0 && !d.indices.empty()) return fail(error, "indices given without an index type");
     // Without an index type this is 4 too, but the list is then empty and the raw size comes out
     // as 0.
     const uint32_t isize = d.index_type == 1 ? 2 : 4;
     if (d.index_type) {
-        if (d.indices.size() % 3) return fail(error, "index count not a multiple of 3");
-        for (uint32_t ix : d.indices) {
-            if (ix >= d.vertex_count) return fail(error, "index " + std::to_string(ix) + " beyond the vertices");
-            if (d.index_type == 1 && ix > 65535) return fail(error, "index above 65535 in a 16-bit mesh");
+        if (d.indices.size() % 3)
+            return fail(error, "index count not a multiple of 3: " + std::to_string(d.indices.size()) + " indices");
+        for (size_t i = 0; i < d.indices.size(); i++) {
+            const uint32_t ix = d.indices[i];
+            if (ix >= d.vertex_count)
+                return fail(error, "index " + std::to_string(ix) + " beyond the vertices: " + index_place(i) +
+                                       ", vertex count " + std::to_string(d.vertex_count));
+            if (d.index_type == 1 && ix > 65535)
+                return fail(error, "index above 65535 in a 16-bit mesh: index " + std::to_string(ix) + ", " +
+                                       index_place(i));
         }
     } else if (d.vertex_count % 3) {
-        return fail(error, "vertex count not a multiple of 3 in a mesh without indices");
+        return fail(error, "vertex count not a multiple of 3 in a mesh without indices: " +
+                               std::to_string(d.vertex_count) + " vertices");
     }
 
     std::vector<uint8_t> idata;
